The window benchmark always makes all three of its measurements: frame painting, start to first frame, and the idle window. Someone tuning the painting code still has to wait for repeated program starts and the idle sampling, which say nothing about their change. Let the user name the wanted measurements on the command line as frame, start and idle, in any combination. Measurements left out should print no result and not affect the exit code. Without arguments everything runs as today. An unknown name should be refused with a usage message and exit code 2, before anything is measured.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment describes three figures: a full frame at 1920x1080 over a 100,000-line source, the processor time of an idle window, and the time from start to the first frame. They run in a fixed sequence, and there is no way to ask for only one of them.

That matters because the three figures cost very different amounts of time and answer different questions. The frame section paints into an image surface and needs no window. The start section launches the program five times and polls the log every 50 ms for up to 5 s per launch. The idle section launches it again and first sleeps two seconds to let it settle. Somebody working on painting wants the first figure many times in a row, and somebody working on the caret blink wants only the last.

I choose plain names as arguments: `frame`, `start` and `idle`. Names to include read better than flags to exclude, because the usual wish is for one figure, and one word then expresses it. An environment variable would also work, but it is easy to leave set by accident, and a later run would then quietly measure less than expected. Having no argument at all must mean all three, so that an existing invocation without arguments keeps its meaning.

A small `Wanted` struct with three booleans holds the choice, and `parse_wanted` fills it. Naming a measurement twice only sets the same boolean again, and the order of the names does not matter, because the sections keep their place in `main`. Keeping the sequence fixed also makes the output of a full run look the same as it does now.

An unknown name has to be an error and must not be skipped over. Take the single argument `idel`. At present it is ignored, and the full set of measurements runs. With the new parsing, `parse_wanted` prints the unknown name and a usage line to stderr and returns false, and `main` returns 2 before any `App` is constructed. I use 2 because `main` already derives 0 and 1 from `ok`, so a typing mistake stays distinguishable from a missed target. The one visible difference for existing use is that stray arguments, harmless until now, are refused.

Now take the single argument `frame`. At present it is ignored as well: the frame figure is printed, and then the program goes on to `testutil::XServer`. With the new code only `want.frame` is true, so the frame block runs, and `main` returns right after it according to `ok`. That early return belongs before the `XServer` object is declared, because a run that needs no window has no reason to start Xvfb or to print that the window measurements were skipped.

The start section needs the most care, because leaving out its loop is not enough. `start_ok` is false when `starts` is empty, which is right when five launches never logged a frame but wrong when nobody asked for the measurement. If only the loop were skipped, the argument `idle` would print a start result of 0 ms over 0 runs as missed, and `ok` would turn false. So the verdict, its printed line and the update of `ok` all go under `want.start`. The empty-sample rule stays inside that condition, so a requested measurement without samples still counts as missed.

For the loop itself I make the number of runs depend on the choice: 5 when `start` is wanted and 0 otherwise. Wrapping the whole loop in another block would do the same, but it would re-indent the polling code for no gain in behaviour. The idle section already has a block of its own, so it simply becomes conditional on `want.idle`, and so does the frame section on `want.frame`.

Two effects of a partial run deserve a thought. Without Xvfb, the comment beside `x.start` says that only the frame result decides the exit code. I leave that rule alone, so `idle` on a machine without Xvfb reports the skip and does not fail, in line with how a full run treats window figures there. Also, an idle run on its own is the first launch in its configuration directory, whereas in a full run it follows five others. The two-second settling time probably absorbs any first-launch work, but it is worth comparing the two figures once.

The checks that pin this down are simple. No arguments must give all three result lines when Xvfb is available. `frame` must give only the frame line and start no X server. `idle` must give no start line, and its exit code must follow the idle target alone. `start idle` and `idle start` must behave the same. An unknown name must give the usage text and exit code 2, even when a valid name precedes it, because parsing finishes before anything is measured.

@@ -2,6 +2,8 @@
 // (at its top and near its end: equal work), the processor time of an idle
 // window with a blinking caret, and the time from start to the first frame
 // without a desktop portal.
+// Names on the command line (frame, start, idle) pick the measurements to
+// make; without any name all three are made.
 #include "../tests/support/app_probe.h"
 #include "../tests/support/xserver.h"
 #include "bench_util.h"
@@ -107,14 +109,49 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The measurements this run makes.
+struct Wanted {
+    bool frame = false;
+    bool start = false;
+    bool idle = false;
+};
+
+// Reads the measurement names on the command line into `w`; no name at all asks for all of them.
+// False, with a usage line on stderr, when a name is not known.
+bool parse_wanted(int argc, char** argv, Wanted* w)
+{
+    if (argc <= 1) {
+        *w = Wanted{ true, true, true };
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "frame") {
+            w->frame = true;
+        } else if (name == "start") {
+            w->start = true;
+        } else if (name == "idle") {
+            w->idle = true;
+        } else {
+            fprintf(stderr, "unknown measurement '%s'\nusage: %s [frame] [start] [idle]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Wanted want;
+    // 2 tells a mistyped name from a missed target, which gives 1.
+    if (!parse_wanted(argc, argv, &want))
+        return 2;
     bool ok = true;
 
     // Frames into an image surface, no window.
-    {
+    if (want.frame) {
         App app;
         Doc* d = AppProbe::new_doc(app, DocKind::Source);
         d->path = "/tmp/big.asm";
@@ -140,6 +177,10 @@
         ok = ok && fast && even;
     }
 
+    // The frames need no X server, so a run of them alone ends here.
+    if (!want.start && !want.idle)
+        return ok ? 0 : 1;
+
     testutil::XServer x;
     // Without Xvfb, only the frame result decides the exit code.
     if (!x.start("1920x1080x24")) {
@@ -157,7 +198,8 @@
 
     // Start to first frame, as the program logs it.
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
+    const int start_runs = want.start ? 5 : 0;
+    for (int i = 0; i < start_runs; ++i) {
         pid_t p = spawn({ QX_EXE, example }, env);
         double found = -1;
         // Polls every 50 ms for up to 5 s, rereading the whole log each time. The last matching
@@ -177,15 +219,17 @@
         if (found >= 0)
             starts.push_back(found);
     }
-    double start_ms = bench::median(starts);
-    // An empty sample counts as missed, whatever the median returns.
-    bool start_ok = !starts.empty() && start_ms <= 300;
-    printf("start to first frame (no portal, Xvfb): %.0f ms median of %zu  target <= 300 ms: %s\n", start_ms,
-           starts.size(), start_ok ? "met" : "MISSED");
-    ok = ok && start_ok;
+    if (want.start) {
+        double start_ms = bench::median(starts);
+        // An empty sample counts as missed, whatever the median returns.
+        bool start_ok = !starts.empty() && start_ms <= 300;
+        printf("start to first frame (no portal, Xvfb): %.0f ms median of %zu  target <= 300 ms: %s\n", start_ms,
+               starts.size(), start_ok ? "met" : "MISSED");
+        ok = ok && start_ok;
+    }
 
     // Idle: the caret blinks, nothing else happens.
-    {
+    if (want.idle) {
         pid_t p = spawn({ QX_EXE, example }, env);
         // Two seconds of settling keep the start-up work out of the idle figure.
         sleep(2);
